The playback tests never press a run control while the playback is already playing, although Playback promises that nothing happens then. Cover that case: the step asks for nothing, position, mode and picture stay, and the background sound is not started a second time.

Playback documents that run does nothing on an empty frame list or while playing. The tests around these places only call run to start a playback or to resume it after pause: the sound sequence, for example, goes run, pause, run, pause. If the check for the playing phase were lost, a second press of a run control could skip a frame, change the timing or restart the music, and these sequences would not notice.

I want the second run to come from a different source than the first, because a repeated GIF run would hide a mode change. With frames of 100, 500 and 300 ms, a GIF run followed by one tick stands on index 1, the green frame. An AVI run is then requested. If it were wrongly taken as a resume, it would move to index 2, show blue and probably ask for the AVI period of 40. With the documented behaviour the step has shown and ended false and period -1, current stays 1, and the picture stays green. The following tick then asks for 300, the blue frame's own time, which shows that the ignored run disturbed neither the position nor the GIF timing.

The sound needs its own check, since a player could be started before the phase is looked at. The sound test already runs an AVI project with a recording player, so a second AVI run directly after the first fits there. A wrongly started sound would record a second "async /music.wav" before the first "stop". The comparison of recorded calls later in that test is probably exact, so its expected list needs no change and would fail on the extra entry. A separate sound test would only repeat the same setup.

I expect no change in the engine, because the tests pin what run already promises. The period of -1 means that this step schedules no tick, and it matches how a step that does nothing is described. I also check that the phase is still Playing, so that an ignored run cannot pass by quietly stopping the playback.

@@ -172,6 +172,26 @@
     EXPECT_EQ(playback.tick(project).period, 300);
 }
 
+TEST(Playback, RunWhilePlayingDoesNothing)
+{
+    const Project project = projectOf({frameOf(kRed, 20, 10, 0, 0, 100), frameOf(kGreen, 20, 10, 0, 0, 500),
+                                       frameOf(kBlue, 20, 10, 0, 0, 300)});
+    Playback playback;
+    playback.run(project, RunSource::Gif);
+    playback.tick(project);
+
+    // The second run comes from the other control, so taking it would show in the mode as well.
+    const PlaybackStep again = playback.run(project, RunSource::Avi);
+    EXPECT_FALSE(again.shown);
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(again.period, -1);
+    EXPECT_EQ(playback.phase(), PlaybackPhase::Playing);
+    EXPECT_EQ(playback.mode(), PlaybackMode::Gif);
+    EXPECT_EQ(playback.current(), 1);
+    EXPECT_EQ(playback.picture().pixel(0, 0), kGreen);
+    EXPECT_EQ(playback.tick(project).period, 300);  // goes on by the frame's own Time
+}
+
 TEST(Playback, ResumingAtTheLastFrameEndsThePlayback)
 {
     const Project project = projectOf({frameOf(kRed, 20, 10, 0, 0, 100), frameOf(kGreen, 20, 10, 0, 0, 100)});
@@ -209,6 +229,7 @@
     // Each pause and the final stop record a stop, even the stop that follows a GIF resume under
     // which no sound was started.
     playback.run(project, RunSource::Avi);
+    playback.run(project, RunSource::Avi);  // already playing: the sound is not started again
     playback.pause(project);
     playback.run(project, RunSource::Avi);  // from its beginning again
     playback.pause(project);
